Some list files that cannot be extended are not refused, or are refused for the wrong reason. A UTF-16 list with a byte order mark and a NUL character in it counts as extendable, so a name added to it is written but never read back. A little-endian UTF-32 list with its mark is accepted the same way, while a big-endian one can be described as UTF-16 without a mark. Refuse these lists and give the true reason. Lists must still read as they do today, and the existing refusals for other lists should keep their texts.

ListCannotBeExtended exists to stop a name being added to a list where it would not be read back. For 8-bit lists it does that, because its last check refuses any list that contains a NUL byte. The UTF-16 branch at the top returns before that check. It only tests whether bytes.size() is odd, and otherwise returns std::nullopt.

DecodeText treats UTF-16 differently. It decodes the whole list, looks for QChar(0) and truncates the text there. The reader therefore stops at a NUL character in every encoding, while the refusal knows about NULs only in 8-bit lists. That disagreement is the cause of the problem.

Take the UTF-16LE bytes FF FE 41 00 00 00 42 00, which are the mark, "A", a NUL and "B". The size is 8, so the odd-byte test passes and the answer today is that the list can be extended. AppendTextLine then puts CR LF and the new name after the "B". DecodeText still yields just "A", so the new name is in the file but is not an entry.

The program's appending code works out the missing names from SplitTextLines, asks ListCannotBeExtended for a refusal, and then writes the result of AppendTextLine. With a list like this one, the name is probably still missing on the next run and gets written again, so the file grows each time without the name ever showing up.

UTF-32 is a more ordinary way to get into the same state. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so DetectEncoding answers Utf16LE. The list FF FE 00 00 41 00 00 00 has 8 bytes and is accepted today, although its very first UTF-16 unit after the mark is a NUL and DecodeText returns an empty text.

The big-endian form is refused, but the advice can be wrong. For 00 00 FE FF 00 00 00 41 the sample is 8 bytes, with evenNuls at 3 and oddNuls at 2. The test compares 3 * 4 with 8 / 2 * 3, which is 12 against 12, so the user is told that the list is UTF-16 without a byte order mark and should be saved with one. It already has a mark, just not a UTF-16 one.

The smallest fix would be another NUL loop inside the UTF-16 branch. I prefer to give TUnits a TextEnd() that returns the byte position of the first NUL unit, or End() when there is none. DecodeText and ListCannotBeExtended then ask the same question of the same function, and reading and refusing cannot drift apart again. HasNul() is simply TextEnd() < End().

Searching the bytes with contains('\0') would not work for UTF-16, because "A" is 41 00 and every ASCII letter brings a NUL byte with it. A NUL unit needs both bytes of an aligned pair to be NUL, and that holds in either byte order, so TextEnd() can compare the two bytes without assembling the unit. For the first example it returns 4 while End() is 8, and the list is refused. For ANSI and UTF-8 it stays a plain indexOf from Start.

With TextEnd() available, DecodeText can cut the bytes first and decode only what is read. DecodeUnicode then has no separate job, so its UTF-8 and UTF-16 parts move into DecodeText beside the ANSI case. In UTF-8 a zero byte always stands for U+0000, so cutting before decoding ends the text at the same place as truncating afterwards. A malformed sequence right before the NUL should become replacement characters either way, but that is worth a test.

UTF-32 needs its own check ahead of the others, in IsMarkedUtf32. The four mark bytes alone are not proof in little-endian order, since a UTF-16LE list may start with a NUL character. I therefore also require a size divisible by 4 and every unit to be at most U+10FFFF. The bytes FF FE 00 00 41 00 42 00 fail that, because 0x42 is above 0x10 in the plane byte, and the list is then refused for its NUL character. The four bytes FF FE 00 00 alone fit both readings, and calling them UTF-32 is the likelier truth. No list is refused wrongly through this check, because both marks already contain NULs that stop the reader.

I leave the result of DetectEncoding alone. A new encoding value would belong to the header, and other code compares against the present ones, so the UTF-32 question stays private to the refusal. A comment beside the UTF-16LE test says that the two marks overlap, since that is the surprising part for the next person who reads it.

The order of the reasons matters. The UTF-32 check comes first, then a UTF-16 list with an odd byte count keeps its present text, and the NUL check follows that. For lists without a UTF-16 mark, the guess about unmarked UTF-16 still comes before the NUL byte reason, with the same sample of at most 256 bytes and the same threshold. I move that guess into LooksLikeUtf16, so that ListCannotBeExtended becomes a short run of reasons. The test for a cut-off last unit also gets a name, CutOff(), because AppendTextLine asks the same thing before it trusts a final CR LF.

There are two new messages. The UTF-16 one speaks of a NUL character rather than a NUL byte, because nearly every UTF-16 list holds NUL bytes quite properly. The UTF-32 one tells the user which encodings to save in. Both go through TTextTexts::tr, so the translation catalogues will probably need entries for them; until then tr gives the source text. The cost is one extra pass over a UTF-16 list, which is small beside the decoding and copying that it goes through anyway.

Tests should pin the refusal for a NUL in the middle and at the very end of a UTF-16 list, in both byte orders, and for both UTF-32 marks. They should also check that a UTF-16 list of plain ASCII names is still extendable, because a careless byte search would refuse every such list. On the reading side, a NUL in each of the four encodings should give the same entries as now, and so should a UTF-16 list with an odd last byte.

@@ -18,7 +18,8 @@
 constexpr char16_t kLf = u'\n';
 
 // A list seen as a run of code units after its byte order mark: bytes for
-// ANSI and UTF-8, pairs of bytes for UTF-16.
+// ANSI and UTF-8, pairs of bytes for UTF-16. Its text ends at the first NUL
+// unit, which in UTF-16 takes two NUL bytes.
 struct TUnits {
     const QByteArray& Bytes;
     TTextEncoding Encoding;
@@ -47,6 +48,26 @@
     qsizetype End() const { return Start + (Bytes.size() - Start) / Width * Width; }
     // The number of whole units.
     qsizetype Count() const { return (End() - Start) / Width; }
+    // Whether a part of a unit is left after the last whole one.
+    bool CutOff() const { return End() != Bytes.size(); }
+    // The position of the first NUL unit, where reading stops; End() when
+    // there is none.
+    qsizetype TextEnd() const
+    {
+        if (Width == 1) {
+            const qsizetype nul = Bytes.indexOf('\0', Start);
+            return nul < 0 ? End() : nul;
+        }
+        // One NUL byte is half of an ASCII letter; a NUL unit has two, in
+        // either byte order.
+        const char* data = Bytes.constData();
+        const qsizetype end = End();
+        qsizetype at = Start;
+        while (at < end && (data[at] != '\0' || data[at + 1] != '\0'))
+            at += Width;
+        return at;
+    }
+    bool HasNul() const { return TextEnd() < End(); }
     // The unit at byte position i.
     char16_t At(qsizetype i) const
     {
@@ -67,18 +88,6 @@
     }
 };
 
-QString DecodeUnicode(const QByteArray& bytes)
-{
-    const TUnits units(bytes);
-    if (units.Encoding == TTextEncoding::Utf8)
-        return QString::fromUtf8(bytes.constData() + units.Start, bytes.size() - units.Start);
-    QString text;
-    text.reserve((units.End() - units.Start) / 2);
-    for (qsizetype i = units.Start; i < units.End(); i += 2)
-        text.append(QChar(units.At(i)));
-    return text;
-}
-
 // `units` with every break made CR LF; what follows the last whole unit
 // (an odd byte of UTF-16) is kept as it is.
 template<typename TUnitSource> void CopyWithCrLf(const TUnits& units, TUnitSource source, QByteArray& out)
@@ -99,12 +108,44 @@
     out.append(bytes + units.Start + run * units.Width, units.Bytes.size() - units.Start - run * units.Width);
 }
 
+// Whether the bytes are UTF-32 with its byte order mark. The little-endian
+// mark is also UTF-16LE's followed by a NUL unit, so every unit must be a
+// code point as well, at most U+10FFFF.
+bool IsMarkedUtf32(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (bytes.size() % 4 != 0 || !(littleEndian || bigEndian))
+        return false;
+    const qsizetype top = bigEndian ? 0 : 3;
+    const qsizetype plane = bigEndian ? 1 : 2;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i + top] != '\0' || static_cast<unsigned char>(bytes[i + plane]) > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are probably UTF-16 without a byte order mark: text of
+// ASCII letters in UTF-16 has a NUL in every other byte.
+bool LooksLikeUtf16(const QByteArray& bytes)
+{
+    const qsizetype sample = qMin<qsizetype>(bytes.size(), 256) & ~qsizetype(1);
+    qsizetype evenNuls = 0, oddNuls = 0;
+    for (qsizetype i = 0; i < sample; i += 2) {
+        evenNuls += bytes[i] == '\0';
+        oddNuls += bytes[i + 1] == '\0';
+    }
+    return sample >= 4 && qMax(evenNuls, oddNuls) * 4 >= sample / 2 * 3;
+}
+
 } // namespace
 
 TTextEncoding DetectEncoding(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TTextEncoding::Utf8;
+    // The mark of UTF-32LE begins the same way; see IsMarkedUtf32.
     if (bytes.startsWith("\xFF\xFE"))
         return TTextEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
@@ -114,14 +155,22 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (DetectEncoding(bytes) == TTextEncoding::Ansi) {
-        const qsizetype nul = bytes.indexOf('\0');
-        return AnsiToString(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
-    }
-    QString text = DecodeUnicode(bytes);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    const TUnits units(bytes);
+    const qsizetype end = units.TextEnd();
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(units.Start, end - units.Start);
+    switch (units.Encoding) {
+    case TTextEncoding::Ansi:
+        return AnsiToString(encoded);
+    case TTextEncoding::Utf8:
+        return QString::fromUtf8(encoded);
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        break;
+    }
+    QString text;
+    text.reserve(encoded.size() / units.Width);
+    for (qsizetype i = units.Start; i < end; i += units.Width)
+        text.append(QChar(units.At(i)));
     return text;
 }
 
@@ -169,30 +218,28 @@
     // written as UTF-8 with its mark instead, which reads back as it was.
     if (empty && units.Encoding == TTextEncoding::Ansi && DetectEncoding(encoded) != TTextEncoding::Ansi)
         return "\xEF\xBB\xBF" + line.toUtf8() + "\r\n";
-    if (empty || (units.End() == bytes.size() && out.endsWith(crLf)))
+    if (empty || (!units.CutOff() && out.endsWith(crLf)))
         return out.append(encoded).append(crLf);
     return out.append(crLf).append(encoded);
 }
 
 std::optional<QString> ListCannotBeExtended(const QByteArray& bytes)
 {
-    const TTextEncoding encoding = DetectEncoding(bytes);
-    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
-        if (bytes.size() % 2 != 0)
+    // Before UTF-16, whose little-endian mark begins that of UTF-32.
+    if (IsMarkedUtf32(bytes))
+        return TTextTexts::tr("it is UTF-32 text, which is not read; save it as UTF-8 or UTF-16 with a byte order mark");
+    // A line added after a NUL would never be read, whatever the encoding.
+    const TUnits units(bytes);
+    if (units.Width == 2) {
+        if (units.CutOff())
             return TTextTexts::tr("it is UTF-16 text with its last character cut off");
+        if (units.HasNul())
+            return TTextTexts::tr("it holds a NUL character, and nothing after it is read");
         return std::nullopt;
     }
-    // Text of ASCII letters in UTF-16 has a NUL in every other byte.
-    const qsizetype sample = qMin<qsizetype>(bytes.size(), 256) & ~qsizetype(1);
-    qsizetype evenNuls = 0, oddNuls = 0;
-    for (qsizetype i = 0; i < sample; i += 2) {
-        evenNuls += bytes[i] == '\0';
-        oddNuls += bytes[i + 1] == '\0';
-    }
-    if (sample >= 4 && qMax(evenNuls, oddNuls) * 4 >= sample / 2 * 3)
+    if (LooksLikeUtf16(bytes))
         return TTextTexts::tr("it is UTF-16 text without a byte order mark; save it with one");
-    // A line added after a NUL would never be read.
-    if (bytes.contains('\0'))
+    if (units.HasNul())
         return TTextTexts::tr("it holds a NUL byte, and nothing after it is read");
     return std::nullopt;
 }
